The chunk plan tests leave parts of the splitting rule unchecked. No case depends on the per-thread share being rounded up. None has an item far above that share, an empty item following a chunk that is exactly full, a negative thread count, or sizes beyond 32 bits. Nothing checks a range of thread counts for lost, repeated or reordered items, or for chunks that keep growing past their share. Please cover these, because a wrong plan skips files or leaves workers idle. A failing table case should also show its complete input, since thread count and first size do not always identify it.

The table in ChunksBalanceBytesNotItems compares the result of ChunkBySizeNearest with an exact list of chunks, which is a good form for a rule like this one. I know the rule from its declaration: the target is the total divided by the thread count, rounded up, and an item joins a chunk that is empty, that it still fits, or that is below the target when overshooting is closer than stopping short. My question is which parts of that rule could break while the table still passes.

Rounding is the first gap. The 60, 60, 60, 20 case divides 200 by 2, the 30, 40, 10, 20 case divides 100 by 2, and the selected sizes 1, 1 and 100 give 102 divided by 2. None of these has a remainder. Three items of 10 bytes over 8 threads do have one, but each item gets its own chunk whether the target is 3 or 4. An implementation that rounds down would therefore pass.

Five items of 2 bytes on 3 threads separate the two behaviours. The total is 10, so the target is 4 and 2+2 fits exactly, which gives the chunks {0, 1}, {2, 3} and {4}. With a target of 3, the second item would overshoot by 1 while the gap is also 1. An overshoot equal to the gap does not join, so every item would end up alone. The expected value fails clearly if the rounding changes.

The second gap is an item far larger than the share. With sizes 10, 300, 10, 10 and 4 threads, the total is 330 and the target is 83. Adding 300 to the first 10 overshoots by 227 against a gap of 73, so the large item starts its own chunk. That chunk is then above the target, so the next item starts another, and the last 10 still fits there. The expected plan is {0}, {1}, {2, 3}, which also shows that small items after a large one are grouped again.

Empty items are covered only by the case in which all sizes are zero and the target is therefore zero. The more common situation is an empty file after a chunk that has just reached its share. With 10, 0, 10, 0 on 2 threads the target is 10, and the first empty item leaves the sum at 10, which still fits. I expect {0, 1} and {2, 3}. I leave the existing all-zero case as it is and put this one directly below it.

The comment on the thread count says that a count below 1 counts as 1, yet the case under it passes only 0. The parameter is a signed std::int32_t, so a negative value is a legal argument, and converting it to unsigned too early would produce a huge divisor. Adding the same two items with -4 makes the case match its comment, and the expected plan stays a single chunk.

Sizes are std::uint64_t, but every size in the table is tiny. Archives with files above 4 GiB are ordinary, so a sum kept in 32 bits would be a real defect. Two items of exactly 4 GiB with a 1-byte item between them expose it. The target is 4 GiB plus 1, so the first two items fill a chunk exactly and the third starts a new one. Truncated to 32 bits, the sizes would become 0, 1 and 0, and all three would fit in one chunk.

Exact expectations are practical only for a few inputs, so I also want properties checked over many thread counts. The most important one is that the chunks, read one after another, give back the selection. A missing index would mean a file that is never extracted, and a repeated one would mean double work. I run this for 1 to 16 threads over four selections: all items, a sparse subset, only empty items, and a single item.

Concatenation says nothing about balance, so the sweep needs a second property. Whenever an item joins a chunk that already has items, the bytes there are at most the target, because the item either fits or finds the chunk below the target. Hence a chunk without its last item never exceeds the target. I check that each chunk is not empty, drop its last index and compare the remaining bytes with the rounded-up share.

I considered repeating the whole joining rule in the test and comparing plans, but that would be a second implementation that could share the same mistake. The two properties are weaker, yet they are easy to verify by reading, and the table still pins the exact boundaries. The test needs only two small helpers, one to join the chunks and one to sum their bytes. Chunk is an alias for a vector of std::uint32_t, so the summing helper works for a selection as well.

The failure text needs attention too. At present it prints the thread count and the first size. The case with sizes 10, 300, 10, 10 and the existing case with nothing selected would both read "threads 4, first size 10". Printing all sizes and the selection through testing::PrintToString removes that ambiguity. It also handles an empty vector, so the conditional around sizes[0] is no longer needed.

Every existing expectation stays as it is, and the new values follow from the documented rule. The bounds in the sweep hold for the zero-byte selection as well, since both the target and the remaining sum are 0 there. For the thread count I convert to std::uint64_t before computing the share, so the arithmetic does not mix signed and unsigned operands. Only test code is involved, so callers of the chunk plan notice nothing.

@@ -83,6 +83,22 @@
   return items;
 }
 
+// One more than 32 bits can hold.
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+// The items of all chunks, one chunk after the other.
+std::vector<std::uint32_t> Concatenated(const std::deque<Chunk>& chunks) {
+  std::vector<std::uint32_t> all;
+  for (const Chunk& chunk : chunks) all.insert(all.end(), chunk.begin(), chunk.end());
+  return all;
+}
+
+std::uint64_t BytesOf(const Chunk& chunk, const std::vector<EXTRACT_ITEM_INFO>& items) {
+  std::uint64_t bytes = 0;
+  for (const std::uint32_t index : chunk) bytes += items[index].size;
+  return bytes;
+}
+
 TEST(ChunkPlanTest, ChunksBalanceBytesNotItems) {
   struct Case {
     std::vector<std::uint64_t> sizes;
@@ -97,22 +113,61 @@
       // An overshoot equal to the gap does not join (target 50: 30+40 is 20
       // over, the gap is 20); 40+10 fits; 50+20 is not below the target.
       {{30, 40, 10, 20}, {0, 1, 2, 3}, 2, {{0}, {1, 2}, {3}}},
+      // The target rounds up: 10 bytes on 3 threads give 4, which 2+2 fits.
+      // With 3 the overshoot would equal the gap and nothing would join.
+      {{2, 2, 2, 2, 2}, {0, 1, 2, 3, 4}, 3, {{0, 1}, {2, 3}, {4}}},
+      // An item far above the target (83) stays alone; the small ones after
+      // it share a chunk again.
+      {{10, 300, 10, 10}, {0, 1, 2, 3}, 4, {{0}, {1}, {2, 3}}},
       // One thread: everything in one chunk.
       {{5, 6, 7}, {0, 1, 2}, 1, {{0, 1, 2}}},
       // Only the selected items count, in their order.
       {{100, 1, 100, 1, 100}, {1, 3, 4}, 2, {{1, 3}, {4}}},
       // A thread count below 1 counts as 1.
       {{10, 10}, {0, 1}, 0, {{0, 1}}},
+      {{10, 10}, {0, 1}, -4, {{0, 1}}},
       // Empty items never start a chunk on their own.
       {{0, 0, 0}, {0, 1, 2}, 3, {{0, 1, 2}}},
+      // An empty item still fits a chunk that is exactly at the target.
+      {{10, 0, 10, 0}, {0, 1, 2, 3}, 2, {{0, 1}, {2, 3}}},
       // Nothing selected: no chunk.
       {{10}, {}, 4, {}},
       // More threads than items: one item each.
       {{10, 10, 10}, {0, 1, 2}, 8, {{0}, {1}, {2}}},
+      // Sizes beyond 32 bits: the target is 4 GiB + 1, filled by the first two.
+      {{kFourGiB, 1, kFourGiB}, {0, 1, 2}, 2, {{0, 1}, {2}}},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(ChunkBySizeNearest(test.selected, ItemsOfSizes(test.sizes), test.threads), test.chunks)
-        << "threads " << test.threads << ", first size " << (test.sizes.empty() ? 0 : test.sizes[0]);
+        << "threads " << test.threads << ", sizes " << testing::PrintToString(test.sizes) << ", selected "
+        << testing::PrintToString(test.selected);
+  }
+}
+
+TEST(ChunkPlanTest, EverySelectedItemIsPlannedOnceForAnyThreadCount) {
+  const std::vector<EXTRACT_ITEM_INFO> items = ItemsOfSizes({0, 7, 300, 1, 0, 42, 42, kFourGiB, 3, 0, 90, 5});
+  const std::vector<std::uint32_t> selections[] = {
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+      {1, 2, 5, 7, 10},
+      {0, 4, 9},  // only empty items
+      {7},
+  };
+  for (const std::vector<std::uint32_t>& selected : selections) {
+    for (std::int32_t threads = 1; threads <= 16; ++threads) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << ", selected "
+                                      << testing::PrintToString(selected));
+      const std::deque<Chunk> chunks = ChunkBySizeNearest(selected, items, threads);
+      EXPECT_EQ(Concatenated(chunks), selected);
+
+      // Only the last item of a chunk may take it over the target.
+      const std::uint64_t shares = static_cast<std::uint64_t>(threads);
+      const std::uint64_t target = (BytesOf(selected, items) + shares - 1) / shares;
+      for (Chunk chunk : chunks) {
+        ASSERT_FALSE(chunk.empty());
+        chunk.pop_back();
+        EXPECT_LE(BytesOf(chunk, items), target);
+      }
+    }
   }
 }
 
